The shadow cache tests can pass without proving what they claim. They compare a cached frame with a reference frame drawn with caching switched off, but nothing confirms that the reference really left the cache out. If the switch did nothing, stale shadows would appear in both pictures and still match. The table of scene changes promises that the cache is redrawn, yet never checks it.

Please make the tests fail when a reference frame uses the cache, or when a change to the still casters or the sun causes no redraw. Also cover a moving caster that comes to rest.

These tests rest on one comparison: a picture drawn with the shadow cache must equal the picture of the same scene drawn without it. The second picture is the reference, and at present each test makes it by calling `Frame(false)` and then `Picture()`. The value that `Frame(false)` returns is dropped, so the tests take it on trust that the cache was left out of that frame.

That trust is the weak point. Suppose `SetShadowCaching(false)` stopped having any effect. The reference frame would then sample the same cached depth as the frame before it, and a shadow that the cache wrongly kept would appear in both pictures. `EXPECT_EQ(Picture(), cached)` would still hold, and the tests would say nothing about the fault they exist to find.

The renderer already reports what I need. `FrameRenderer::Stats` has `shadowCasters`, `shadowCastersDrawn` and `stillShadowsRedrawn`, and the contract of `SetShadowCaching` says that with caching off every caster is drawn into the sun's map and the cache is left as it is. So a true reference frame has `shadowCastersDrawn` equal to `shadowCasters`, and `stillShadowsRedrawn` false. I also require more than zero casters, because two pictures without shadows would match for an uninteresting reason.

I put these checks into a fixture helper, `PictureWithoutCache`, which draws the reference frame, checks its stats and returns its picture. Repeating three expectations beside each comparison would also work, but a later test could easily forget them. I leave `Frame` itself alone, since it serves cached frames too and its callers judge the stats for themselves. The checks in the helper are `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The still scene shows the difference. It has 5 casters, and a settled cached frame draws 0 of them. If the switch were ignored, the reference frame would also draw 0, and the two pictures would be equal, so the present lines pass. With the helper, 0 is compared with 5 and the test fails. When the switch works, the reference draws 5 of 5 and the test passes as it does now.

The second gap is in the table of changes. Its test is named for redrawing the cache, but inside the loop it only compares pictures, and it looks at `stillShadowsRedrawn` only after everything has settled, where it expects false. I want to record the flag from every cached frame. When the sun turns, for example, the cached depth is wrong in that same frame, so the flag must be true at `i == 0`. The present lines never ask for that.

The cases do not all redraw at the same moment, so one rule for the whole table would be wrong. Moving, turning, destroying, deactivating or no longer casting with a still crate changes the set of still casters at once, and turning the sun changes the light's view. A crate that has just appeared is different: a caster counts as still only after `kStillFrames` frames without a change of pose, so at first it is probably drawn on top of the cache. For that case I only require a redraw somewhere in the loop. The loop is long enough for this, because it makes `kStillFrames + 2` cached frames with a reference frame after each.

The camera case needs more care. Moving the camera changes neither a caster nor the sun, and whether the cache must be redrawn depends on how the sun's square follows the camera. I would have to check that before claiming a redraw, so this case keeps its picture comparison and makes no claim about the flag. I give `Case` a field that says when the redraw is due, with the immediate redraw as its default, so only the crate that appears and the camera rows have to state something else. After the loop I also expect `shadowCastersDrawn` to be 0, which shows that the changed scene is back in the cache entirely.

In the moving caster test, the counts already imply when the redraw happens: 5 casters are drawn at `i == 0`, and 1 in each later frame. I state this directly by expecting `stillShadowsRedrawn` to equal `i == 0`. At `i == 1`, for instance, the flag must be false while the one moving crate is drawn.

That test also ends while the crate is still counted as moving, so it never sees the crate return to the cache. I call `Settle()` after the last move, expect a cached frame that draws 0 casters and redraws nothing, and compare its picture with a checked reference. Because this sits inside the loop over `inParts`, it also covers a frame whose shadow map is the copied cache alone, for both ways of copying. No existing check is dropped or loosened.

@@ -70,6 +70,16 @@
     return rgba;
   }
 
+  // The picture to compare with: the same scene drawn with the cache off. It proves something
+  // only if the cache was really left out, so every caster must have been drawn for it.
+  std::vector<uint8_t> PictureWithoutCache() {
+    const FrameRenderer::Stats& s = Frame(false);
+    EXPECT_GT(s.shadowCasters, 0) << "without shadows there is nothing to compare";
+    EXPECT_EQ(s.shadowCastersDrawn, s.shadowCasters) << "with the cache off every caster is drawn";
+    EXPECT_FALSE(s.stillShadowsRedrawn) << "with the cache off it is left as it is";
+    return Picture();
+  }
+
   // Long enough for everything to count as standing still, with the cache on.
   void Settle() {
     for (uint32_t i = 0; i <= FrameRenderer::kStillFrames + 1; ++i) Frame(true);
@@ -92,14 +102,19 @@
   EXPECT_EQ(s.shadowCastersDrawn, 0) << "nothing moves: the cache alone is the shadow map";
   EXPECT_EQ(s.shadowCasters, 5) << "the ground and four crates still cast";
   const std::vector<uint8_t> cached = Picture();
-  Frame(false);
-  EXPECT_EQ(Picture(), cached);
+  EXPECT_EQ(PictureWithoutCache(), cached);
 }
 
 TEST_F(RenderShadowCache, EveryChangeToTheStillCastersOrTheSunRedrawsTheCache) {
+  enum class Redraw {
+    AtOnce,      // in the frame of the change: the cache is wrong from then on
+    OnceStill,   // at the latest when the new caster counts as standing still
+    NotClaimed,  // neither a caster nor the sun changed: only the pictures are compared
+  };
   struct Case {
     const char* name;
     std::function<void(RenderShadowCache&)> change;
+    Redraw redraw = Redraw::AtOnce;
   };
   const Case cases[] = {
       {"a still crate moves", [](RenderShadowCache& t) { t.crates[1]->transform().SetPosition({-1.5f, 1, 9}); }},
@@ -107,9 +122,11 @@
       {"a still crate is destroyed", [](RenderShadowCache& t) { t.scene->Destroy(t.crates[0]->object()); }},
       {"a still crate is deactivated", [](RenderShadowCache& t) { t.crates[3]->object().SetActive(false); }},
       {"a still crate stops casting", [](RenderShadowCache& t) { t.crates[1]->castShadows = false; }},
-      {"a crate appears", [](RenderShadowCache& t) { t.Mesh("Late", PrimitiveMesh::Box, {0, 1, 8}, Vec3(3)); }},
+      {"a crate appears", [](RenderShadowCache& t) { t.Mesh("Late", PrimitiveMesh::Box, {0, 1, 8}, Vec3(3)); },
+       Redraw::OnceStill},
       {"the sun turns", [](RenderShadowCache& t) { t.sun->transform().SetRotation(math::Euler(50, 120, 0)); }},
-      {"the camera moves far", [](RenderShadowCache& t) { t.camera->transform().SetPosition({9, 6, -20}); }},
+      {"the camera moves far", [](RenderShadowCache& t) { t.camera->transform().SetPosition({9, 6, -20}); },
+       Redraw::NotClaimed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,16 +135,24 @@
     const std::vector<uint8_t> before = Picture();
     c.change(*this);
     // The frame of the change and the ones after it, until it stands still again.
+    bool redrawn = false;
     for (uint32_t i = 0; i <= FrameRenderer::kStillFrames + 1; ++i) {
-      Frame(true);
+      redrawn |= Frame(true).stillShadowsRedrawn;
       const std::vector<uint8_t> cached = Picture();
-      Frame(false);
-      ASSERT_EQ(cached, Picture()) << "frame " << i << " after the change, the cached frame differs";
+      ASSERT_EQ(cached, PictureWithoutCache()) << "frame " << i << " after the change, the cached frame differs";
       if (i == 0) {
         EXPECT_NE(cached, before) << "the change shows";
+        if (c.redraw == Redraw::AtOnce) {
+          EXPECT_TRUE(redrawn) << "the frame of the change redraws the cache";
+        }
       }
     }
-    EXPECT_FALSE(Frame(true).stillShadowsRedrawn) << "settled again, the cache holds";
+    if (c.redraw == Redraw::OnceStill) {
+      EXPECT_TRUE(redrawn) << "the new caster goes into the cache";
+    }
+    const auto& s = Frame(true);
+    EXPECT_FALSE(s.stillShadowsRedrawn) << "settled again, the cache holds";
+    EXPECT_EQ(s.shadowCastersDrawn, 0) << "settled again, the cache holds every caster";
   }
 }
 
@@ -147,10 +172,17 @@
       // As it starts to move the cache is drawn once without it (the ground and three crates),
       // then only the moving crate is drawn, on top of the cache.
       EXPECT_EQ(s.shadowCastersDrawn, i == 0 ? 5 : 1) << "frame " << i;
+      EXPECT_EQ(s.stillShadowsRedrawn, i == 0) << "frame " << i;
       const std::vector<uint8_t> cached = Picture();
-      Frame(false);
-      ASSERT_EQ(cached, Picture()) << "frame " << i;
+      ASSERT_EQ(cached, PictureWithoutCache()) << "frame " << i;
     }
+    // Come to rest, it goes back into the cache, which alone is the shadow map again.
+    Settle();
+    const auto& rested = Frame(true);
+    EXPECT_FALSE(rested.stillShadowsRedrawn);
+    EXPECT_EQ(rested.shadowCastersDrawn, 0) << "the crate stands still again";
+    const std::vector<uint8_t> cached = Picture();
+    EXPECT_EQ(PictureWithoutCache(), cached) << "at rest";
   }
 }
 
